When a serial port is configured through a symlink such as a by-id path, a busy device is often reported without naming its holder, because lock files are searched only under the configured name. If no holder turns up today, a live lock on the real device node should supply one, so the operator knows which program to close. Holders already reported today should stay unchanged.

When the failure comes down to EBUSY, `gather` looks for a holder in two steps. `HolderFromLockFile` checks eight folders for a lock file whose name is derived from `facts.device`, and if it reports neither a holder nor a stale lock, `HolderFromOpenFiles` looks for a process that has the device open. The second step works only as far as the system lets us look into other programs' open files, so a program run by another user can stay unnamed. The first step depends on the spelling of the device: `PortLock::lockFileName` gives "LCK..ttyS0" for /dev/ttyS0, and a symlink probably yields a name built from the link itself.

Suppose the port is set to /dev/serial/by-id/usb-adapter, which points to /dev/ttyUSB0, and process 4711 of another user holds the device with a lock at /var/lock/LCK..ttyUSB0. At present the lock search asks for the link's name and finds nothing, the open-file search cannot read that process's descriptors, and `facts.holder` stays empty. With a further search under the resolved name, the same input reads LCK..ttyUSB0 and sets `facts.holder` to the lock's description, which carries PID 4711. If the port is set to /dev/ttyUSB0 directly, both names are equal and the new function returns an empty string at once, because the folders have already been searched under that name.

I place the new search after the open files rather than before them. An open descriptor is stronger evidence than a lock file, and the two sources word the holder differently, so this order keeps every holder text that is found today. I do not simply call `HolderFromLockFile` with the resolved path, because that function also records stale locks. The serial port takes its own lock under the configured name, so a leftover file under another name probably does not block it, and asking the operator to delete that file would be wrong advice. The new function therefore accepts only `LockFileHolder::Kind::Live` and skips over anything else to the next folder.

A dangling link gives an empty canonical path, and the function then returns an empty string. A stale lock under the configured name is still reported as it is now, since the fallback sits under the same condition as the open-file search. If another port of this program holds the real node's lock, the fallback can name this program, just as the existing lock search can, because neither compares the process id with our own. Both lock searches need the same folders in the same order, so the list becomes one shared constant, and the comment in `gather` has to describe the third step.

A test would pin down a link whose target carries a live lock while the open files reveal nothing, and expect the lock's process id in `holder`. A second case would put a stale lock under the target's name and expect `staleLock` to stay empty. Such tests need a writable lock folder, for which /tmp from the list would serve.

@@ -63,6 +63,11 @@
     return QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
 }
 
+// Where programs put the lock files of serial devices, in the order of the search.
+constexpr const char *LockFolders[] = {"/var/lock",       "/run/lock",  "/var/lock/lockdev",
+                                       "/var/spool/locks", "/var/spool/uucp", "/etc/locks",
+                                       "/tmp",            "/var/tmp"};
+
 // A UUCP-style lock file (LCK..ttyUSB0) names its holder's process id on its first line,
 // as text; Qt's own lock files do the same. The holder of the first lock file found: a live
 // program ("socat (PID 4711)"), or, for a file nobody holds that is still there, its path
@@ -72,8 +77,7 @@
     // The folders are tried in order. The first live or stale lock ends the search, and any other
     // result moves on to the next folder.
     const QString name = PortLock::lockFileName(facts.device);
-    for (const char *folder : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
-                               "/var/spool/uucp", "/etc/locks", "/tmp", "/var/tmp"}) {
+    for (const char *folder : LockFolders) {
         const LockFileHolder lock =
             LockFileHolder::read(QStringLiteral("%1/%2").arg(QLatin1String(folder), name));
         if (lock.kind == LockFileHolder::Kind::Live) {
@@ -86,6 +90,27 @@
             return;
         }
     }
+}
+
+// For a device named through a symlink (a by-id path): the live program whose lock file carries
+// the name of the real node. Empty when the device is no symlink or nobody holds such a lock.
+QString HolderFromRealNameLock(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    const QString name = PortLock::lockFileName(target);
+    if (name == PortLock::lockFileName(device))
+        return QString();
+    // A stale lock is passed over: it does not carry the configured name, so the operator is not
+    // told to delete it.
+    for (const char *folder : LockFolders) {
+        const LockFileHolder lock =
+            LockFileHolder::read(QStringLiteral("%1/%2").arg(QLatin1String(folder), name));
+        if (lock.kind == LockFileHolder::Kind::Live)
+            return lock.description();
+    }
+    return QString();
 }
 
 // Without a lock file: the running program that has the device open, as far as the system
@@ -249,11 +274,14 @@
 #endif
 #ifdef Q_OS_LINUX
     // Lock files are searched first. The open files of other processes are looked at only when no
-    // live or stale lock turned up.
+    // live or stale lock turned up. The last resort is a live lock under the real node's name.
     if (facts.systemError == EBUSY) {
         HolderFromLockFile(facts);
-        if (facts.holder.isEmpty() && facts.staleLock.isEmpty())
+        if (facts.holder.isEmpty() && facts.staleLock.isEmpty()) {
             facts.holder = HolderFromOpenFiles(device);
+            if (facts.holder.isEmpty())
+                facts.holder = HolderFromRealNameLock(device);
+        }
     }
     // Only ttyACM devices get the ModemManager check, since the hint applies only to them.
     if (device.contains(QLatin1String("ttyACM")))
